Some printing tests in this file can pass even though the dialog they are about never opened, or a different dialog opened in its place. This affects the cancelled print, the cancelled Print Setup, the 56-line report and the report printed from two display pages. A regression that skips or swaps the dialog would go unnoticed there.

These tests should fail unless the expected dialog is shown the expected number of times. The cancelled print should also check the offered page range, and the cancelled Print Setup should confirm that the orientation is kept as well as the paper. The program itself must not change.

The checks on a print dialog live inside the callback that AcceptPrintDialog assigns to dialogAnswer. They run only when the application calls that callback. If a command prints without opening a dialog, the minPage and maxPage expectations are never evaluated and report nothing. The fixture has a counter for this, dialogs, which stays 0 in that case, but it helps only where a test compares it with an expected value.

The cancelled print has the weakest check. It installs no answer of its own and relies on the default one in AppFixture, which rejects any dialog without recording it. Suppose OnFilePrint computes the page count and returns without asking. Then the PDF does not exist, m_nPageCount is 1 and ui.messages is empty, so the present lines pass although nobody cancelled anything. With the new lines dialogs is 0 where 1 is expected, and the test fails.

The cancelled Print Setup has a less obvious problem. Its callback casts the dialog to a CPrintSetupDlg reference, which throws std::bad_cast for any other dialog. That looks like a strict check, but RouteCommand is declared to show an exception that escapes a command and let the program go on. So if a QPrintDialog arrived there, the throw would probably end up as a recorded message and the command would still count as handled. The paper would still be Letter, and the test would pass. A pointer cast with EXPECT_NE, as the first callback in that test already does, records the failure directly in the test and does not depend on how exceptions travel through the frame.

For the print dialog I want the cancelled case to get the same scrutiny as the accepted one, so the callback should take its result code as a parameter. I move the body of AcceptPrintDialog into AnswerPrintDialog, which receives the expected last page and a QDialog::DialogCode, and keep AcceptPrintDialog as a one-line call with QDialog::Accepted. Its existing callers keep their signature and behaviour. The alternative is a second hand-written lambda in the cancelled test, but that would repeat the qobject_cast and the range checks, and the two copies could drift apart.

I also considered checking the counter centrally in TearDown. That does not suit this fixture, because AcceptPrintDialog is also useful for proving that no dialog appears, and a blanket rule that an installed answer must be used would break such a test. An explicit expectation next to the command is clearer, and it states the exact number. For the 56-line report the number is 1, so the range 1 to 2 is certain to have been compared. For the two display pages it is 2, one dialog for each print, which also catches a second print that skips the dialog.

In the Print Setup test I count only the second dialog. The first one fills the printers list, and that list is compared with a list that always holds at least the PDF entry, so a first dialog that never opened already fails. Counting from the cancelled dialog alone gives a plain expected value of 1, and a comment says why the first is left out.

The same callback now also selects portrait before it rejects. The accepted dialog leaves the printer on Letter and landscape, so a cancelled choice of A5 and portrait differs from the present state in orientation as well as paper. If Cancel applied only the orientation, the present lines would see Letter and pass, while the new check would find Portrait instead of Landscape. The radio button is a public member of CPrintSetupDlg, so nothing outside the tests has to change.

All the added expectations should hold with the program as it stands. The cancelled print uses the sample report, whose page count the test already expects to be 1, so 1 is also the right upper bound for its dialog. The callback returns its answer even after a failed check, so a wrong dialog is still closed and the command runs to its end instead of blocking the test.

@@ -93,10 +93,13 @@
     }
     // Stays 0 when a command prints without showing a dialog.
     int dialogs = 0;
-    void AcceptPrintDialog(int expectedMaxPage) {
-        // The answer accepts every dialog, even one that failed the checks, so the command runs to
+    // Counts each dialog and checks that it is a print dialog offering pages 1 to
+    // expectedMaxPage. The checks run only if a dialog shows, so a test that relies on them
+    // compares `dialogs` too.
+    void AnswerPrintDialog(int expectedMaxPage, QDialog::DialogCode answer) {
+        // Every dialog gets the answer, even one that failed the checks, so the command runs to
         // its end either way.
-        dialogAnswer = [this, expectedMaxPage](QDialog& d) {
+        dialogAnswer = [this, expectedMaxPage, answer](QDialog& d) {
             ++dialogs;
             auto* print = qobject_cast<QPrintDialog*>(&d);
             EXPECT_NE(print, nullptr);
@@ -104,8 +107,11 @@
                 EXPECT_EQ(print->minPage(), 1);
                 EXPECT_EQ(print->maxPage(), expectedMaxPage);
             }
-            return int(QDialog::Accepted);
+            return int(answer);
         };
+    }
+    void AcceptPrintDialog(int expectedMaxPage) {
+        AnswerPrintDialog(expectedMaxPage, QDialog::Accepted);
     }
 };
 
@@ -187,6 +193,7 @@
     SetLines(56);
     AcceptPrintDialog(2);
     ASSERT_TRUE(Frame().RouteCommand(cmd::kFilePrint));
+    EXPECT_EQ(dialogs, 1); // so the page range was checked
     const std::vector<std::string> pages = PdfPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Lines(pages[0]).size(), 55u);
@@ -280,6 +287,7 @@
     ASSERT_TRUE(Frame().RouteCommand(cmd::kNextPage));
     ASSERT_EQ(ActiveListing()->Report().m_nCurPage, 2);
     ASSERT_TRUE(Frame().RouteCommand(cmd::kFilePrint));
+    EXPECT_EQ(dialogs, 2); // one for each print
     EXPECT_EQ(PdfPages(), fromFirst);
     ASSERT_EQ(fromFirst.size(), 1u);
     // The single printed page starts with a rule of 80 dashes, the report's first line, even
@@ -291,9 +299,11 @@
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
     ASSERT_TRUE(StartPrinting());
-    // No dialog answer is installed here, and the expectations below require that nothing is
-    // written.
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kFilePrint)); // the fixture cancels
+    // The dialog must really show: a command that gave up before asking would write nothing
+    // either.
+    AnswerPrintDialog(1, QDialog::Rejected);
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kFilePrint));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // The page count is still computed as 1 although the dialog was cancelled.
     EXPECT_EQ(Doc().m_nPageCount, 1);
@@ -408,15 +418,24 @@
     EXPECT_EQ(printers, QPrinterInfo::availablePrinterNames() << "Print to File (PDF)");
     EXPECT_EQ(app->Printer().pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    // Cancel changes nothing.
-    dialogAnswer = [](QDialog& d) {
-        // The reference dynamic_cast throws std::bad_cast if some other dialog shows.
-        auto& setup = dynamic_cast<CPrintSetupDlg&>(d);
-        setup.m_comboPaper->setCurrentIndex(setup.m_comboPaper->findText("A5"));
+    // Cancel changes nothing. Only this dialog is counted: the list of printers above already
+    // shows that the first one opened.
+    dialogAnswer = [this](QDialog& d) {
+        ++dialogs;
+        // Some other dialog is recorded as a failure here. An exception would not do, since
+        // RouteCommand shows it as a message and goes on.
+        auto* setup = dynamic_cast<CPrintSetupDlg*>(&d);
+        EXPECT_NE(setup, nullptr);
+        if (setup) {
+            setup->m_comboPaper->setCurrentIndex(setup->m_comboPaper->findText("A5"));
+            setup->m_radioPortrait->setChecked(true);
+        }
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(Frame().RouteCommand(cmd::kPrintSetup));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(app->Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(Printing, PrintSetupOffersEveryInstalledPrinter) {
